CMd5Hash and CSha1Hash can take raw bytes with a count as well as a CCString, but the digest tests only ever feed them a CCString. A fault in the raw-byte form of Update, such as a wrong count, a stop at a zero byte or a missing refusal after finishing, would go unnoticed here. Please hold raw bytes to the same published digests, fed whole, in pieces and mixed with text. Also cover a million bytes in one call, an embedded zero byte, and refusal once a digest has been given. Existing checks must stay.

The header declares two forms of Update on both CMd5Hash and CSha1Hash: one takes a CCString, the other takes a const void pointer and a std::size_t count. The present tests wrap their input in a CCString every time. The single large call in MillionA does so, the zero-byte test does so, and so do both lambdas in the refusal test. The second form is therefore a public entry point that these tests never call directly.

The text form probably forwards to the byte form, in which case the shared arithmetic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms have separate loops, or get them later, a mistake in the byte form would pass all the checks here. The header promises the same algorithm and the same refusal for both, so the tests should state that promise for both.

The strongest available check is the existing table, kVectors, because each row carries a published MD5 and a published SHA-1 digest. Feeding the same bytes through the pointer form and expecting the same two strings needs no new expected values. I prefer this to comparing the two forms with each other over the table, since such a comparison would still succeed if both were wrong in the same way.

I considered adding the raw-byte calls inside the existing table loops. That would be shorter, but a failure would then carry the same test name whichever form broke. Separate tests with names that mention raw bytes tell the reader at once which entry point is at fault, and the existing loops keep exactly the checks they have.

For a whole text in one call, I want the pointer and the count to matter. If I pass the data of a plain std::string, the byte after the end is a terminating zero, and there is nothing of interest before the start. So I place the text between "<" and ">" and pass a pointer one byte in, with the length of the text alone. For the text "abc" the storage is "<abc>" and the call receives the address of "a" with count 3. A hash that read one byte too many would digest "abc>" and miss the published answer. For an empty text the pointer is still valid and the count is 0, so the case stays well defined without passing a null pointer, about which the header says nothing.

Feeding in pieces raises a question that the text form hides: who owns the bytes between calls. A caller that reads a file typically reuses one buffer, so the hash must copy whatever does not yet fill a block. The class has a 64-byte mBlock member, so it should do this. The new piecewise test makes it observable by using one buffer for all the pieces of a text and overwriting it with "#" after each pair of Update calls.

Take a text of 65 letters "a" with a piece size of 63. The first copy returns 63, both hashes receive 63 bytes, and the buffer is overwritten. The second copy returns 2, so the count passed is 2 even though the buffer still has room for 63. If a hash kept the pointer instead of the bytes, it would digest "#" characters, and if it ignored the count, it would take in stale ones. Either way the published digests would not match. std::string::copy suits this well because it returns the number of characters it actually copied.

The piece sizes are 1, 3, 7, 63, 64 and 65. The sizes 63, 64 and 65 sit around the 64-byte block, where buffering errors are most likely, and the small ones make many calls land inside a single block. The failure message names both the text and the piece size, so a failing combination can be identified directly.

The two forms must also work on the same hash, since nothing in the header forbids a caller from mixing them. I split each text in half and give MD5 the first half as text and the second as bytes, while SHA-1 gets them in the opposite order. For the 65-letter text the halves are 32 and 33 bytes, so the second call has to continue a partly filled block that the other form started. Swapping the order between the classes exercises both transitions without doubling the loop.

MillionA already digests a million letters in a single call, but only with SHA-1 and only from a CCString. I add the same million bytes as a std::vector of std::uint8_t filled with 0x61, which is the type a caller with binary data is likely to hold. One call with a count of 1000000 must give the MD5 hex and the SHA-1 Base64 value that the test already expects for a million "a" letters. A count narrowed to 16 bits on the way in would be caught here, because 1000000 does not fit.

An embedded zero byte is where a byte form could most easily be mistaken for a C string. Today the test builds a three-byte text holding "a", zero and "b", and checks that its digest differs from that of "ab". Under the new check the literal is also passed directly with count 3, and the result must equal the digest of the three-byte text. An implementation that stopped at the zero would digest just "a" and fail. There is no published digest for this input in the test, so equality with the text form is the honest expectation, and the existing inequality still guards against skipping the zero.

The refusal rule needs the same treatment. The header says that Update after a getter throws "InternalError", without distinguishing the forms, yet the loop tries only the CCString form on each class. I add Update("x", 1) for MD5 and for SHA-1 to the same braced list, so the existing try block judges all four calls, including the "no error" failure. I deliberately do not try a count of zero after finishing, because the header does not settle whether that harmless call must throw. The comment about two lambdas becomes wrong and has to lose its number.

After the refusals, the present test confirms that the MD5 digest of "abc" is unchanged but says nothing about SHA-1. With two refused calls on each object, it makes sense to check both. The sha1 object there never received any text before its getter ran, so its digest must still be the published one for empty input. That also catches a refusal that throws only after it has touched the finished state.

The opening comment needs attention too, because it says that text goes in by Update and that the table drives two tests. Both statements become outdated, so I restate them to cover raw bytes and the additional table-driven tests. The new code uses std::size_t, std::uint8_t and std::vector, so the matching standard headers are included directly instead of relying on the project headers to bring them in. Production code does not change, and the expected results rest either on digests already in the tests or on what the header promises.

@@ -1,17 +1,21 @@
 /*
  * Checks the MD5 and SHA-1 classes against published digests, through the path a caller takes:
- * text goes in by Update, then a getter finishes the hash and answers hex or, for SHA-1, Base64.
- * One table of texts with both digests drives two tests, which feed a text whole and then cut into
- * pieces, so block buffering is checked against the same answers. The remaining tests fix the
- * state rules: getters may be repeated, and an Update after a getter is refused.
+ * text or raw bytes go in by Update, then a getter finishes the hash and answers hex or, for SHA-1,
+ * Base64. One table of texts with both digests drives the tests that feed a text whole, cut into
+ * pieces, or partly as text and partly as raw bytes, so block buffering and both forms of Update
+ * are checked against the same answers. The remaining tests fix the state rules: getters may be
+ * repeated, and an Update of either form after a getter is refused.
  */
 #include "foundation/CCError.h"
 #include "foundation/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,63 @@
     }
 }
 
+TEST(Digest, RawBytesInOneUpdateMatchTheVectors)
+{
+    for (const auto& v : kVectors) {
+        // A guard byte on each side of the text: a hash that started early or read past the count
+        // would digest one of them. For the empty row the pointer is valid and the count is 0.
+        const std::string guarded = "<" + v.text + ">";
+        const void* bytes = guarded.data() + 1;
+        CMd5Hash md5;
+        md5.Update(bytes, v.text.size());
+        EXPECT_EQ(md5.GetHexDigest(), CCString(v.md5)) << v.text;
+        CSha1Hash sha1;
+        sha1.Update(bytes, v.text.size());
+        EXPECT_EQ(sha1.GetHexDigest(), CCString(v.sha1)) << v.text;
+    }
+}
+
+TEST(Digest, RawBytesInPiecesDigestTheConcatenation)
+{
+    for (const auto& v : kVectors) {
+        for (std::size_t piece : { 1, 3, 7, 63, 64, 65 }) {
+            CMd5Hash md5;
+            CSha1Hash sha1;
+            // One buffer serves all pieces and is overwritten after each, as by a caller reading a
+            // file. The hashes must have copied whatever did not fill a block.
+            std::vector<char> buffer(piece);
+            for (std::size_t i = 0; i < v.text.size(); i += piece) {
+                // The last piece may be shorter than the buffer.
+                const std::size_t count = v.text.copy(buffer.data(), piece, i);
+                md5.Update(buffer.data(), count);
+                sha1.Update(buffer.data(), count);
+                buffer.assign(piece, '#');
+            }
+            EXPECT_EQ(md5.GetHexDigest(), CCString(v.md5)) << v.text << " / " << piece;
+            EXPECT_EQ(sha1.GetHexDigest(), CCString(v.sha1)) << v.text << " / " << piece;
+        }
+    }
+}
+
+TEST(Digest, TextAndRawBytesMixInOneHash)
+{
+    for (const auto& v : kVectors) {
+        const std::size_t half = v.text.size() / 2;
+        const std::string head = v.text.substr(0, half);
+        const std::string tail = v.text.substr(half);
+        // MD5 goes from text to bytes and SHA-1 from bytes to text, so each form has to continue
+        // a block that the other began.
+        CMd5Hash md5;
+        md5.Update(CCString(head));
+        md5.Update(tail.data(), tail.size());
+        EXPECT_EQ(md5.GetHexDigest(), CCString(v.md5)) << v.text;
+        CSha1Hash sha1;
+        sha1.Update(head.data(), head.size());
+        sha1.Update(CCString(tail));
+        EXPECT_EQ(sha1.GetHexDigest(), CCString(v.sha1)) << v.text;
+    }
+}
+
 TEST(Digest, MillionA)
 {
     CMd5Hash md5;
@@ -117,6 +178,15 @@
     CSha1Hash once;
     once.Update(CCString(std::string(1000000, 'a')));
     EXPECT_EQ(once.GetBase64Digest(), CCString("NKqXPNTE2qT2Husr260nMWU0AW8="));
+
+    // And as raw bytes in a single call; 0x61 is 'a'.
+    const std::vector<std::uint8_t> bytes(1000000, 0x61);
+    CMd5Hash rawMd5;
+    rawMd5.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(rawMd5.GetHexDigest(), CCString("7707d6ae4e027c70eea2a935c2296f21"));
+    CSha1Hash rawSha1;
+    rawSha1.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(rawSha1.GetBase64Digest(), CCString("NKqXPNTE2qT2Husr260nMWU0AW8="));
 }
 
 TEST(Digest, ZeroBytesInsideTheTextAreDigested)
@@ -128,6 +198,10 @@
     CSha1Hash plain;
     plain.Update(CCString("ab"));
     EXPECT_NE(sha1.GetHexDigest(), plain.GetHexDigest());
+    // Raw bytes come with a count, so the zero must not end them either.
+    CSha1Hash raw;
+    raw.Update("a\0b", 3);
+    EXPECT_EQ(raw.GetHexDigest(), sha1.GetHexDigest());
 }
 
 TEST(Digest, Sha1Base64Digest)
@@ -171,9 +245,11 @@
     md5.GetHexDigest();
     CSha1Hash sha1;
     sha1.GetHexDigest();
-    // std::function gives the two lambdas one common type, which the braced list needs.
+    // std::function gives the lambdas one common type, which the braced list needs.
     for (auto update : { std::function<void()>([&] { md5.Update(CCString("x")); }),
-             std::function<void()>([&] { sha1.Update(CCString("x")); }) }) {
+             std::function<void()>([&] { md5.Update("x", 1); }),
+             std::function<void()>([&] { sha1.Update(CCString("x")); }),
+             std::function<void()>([&] { sha1.Update("x", 1); }) }) {
         try {
             update();
             ADD_FAILURE() << "no error";
@@ -181,8 +257,10 @@
             EXPECT_EQ(e.GetKind(), kInternalError);
         }
     }
-    // The refused Update must leave the finished digest of "abc" as it was.
+    // The refused Updates must leave the finished digests as they were: of "abc" for MD5, and of
+    // the empty text for SHA-1.
     EXPECT_EQ(md5.GetHexDigest(), CCString("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(sha1.GetHexDigest(), CCString("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 } // namespace
